The gun scene writes the positions of the gun, the ball and the board as literals, and writes the ray points that aim at them as separate literals worked out by hand. Moving the gun or a target therefore silently leaves the points aiming at the old place until someone redoes the arithmetic. Let the scene work out its ball, board and ground ray points from where the gun, the ball and the board stand, so that moving one of those three is a change in one place. The text that GunScene returns today must stay the same.

The template holds the same facts twice. The ball stands at [0, 1, 5], the board at [3, 1, 5] and the gun at [0, 1, 0], and the children of Points then carry offsets from the gun that only make sense for those three positions. The comment above the template admits this: it explains that the board's point (1.8, 0.12, 3), stretched by 5/3, arrives at (3, 1.2, 5), and it ends by saying that moving the gun or a target means working the points out again. Nothing in the code connects the two sets of numbers, so a forgotten point still gives valid JSON with a wrong aim.

The relation itself is simple. The muzzle is where the gun is, and a ray runs from it through the point. For a point at a chosen z from the gun, x and y are the target's offsets from the gun, scaled by that z over the target's z offset. I put the three positions in constants, kGun, kBall and kBoard, and add a helper, AimAt, that does this scaling. The template then takes both the positions and the aimed points as named arguments, in the same way as it already takes level and rays.

I considered adding fields to GunSceneOptions so that a test could place the targets itself. That changes what GunScene offers to its callers, and WasherGunTest.cpp only needs GunScene() and GunScene(options) as they are. The need here is to keep one template consistent with itself, so constants inside this source file are enough. Keeping the literals and writing a longer comment would explain the arithmetic better, but would still leave it to be done by hand.

With today's positions the results must match the present literals. For "Ball" the z offset is 5 and the point's z is 2, so the scale is 0.4 and the point is [0, 0, 2]. "BallHigh" is [0, 0.25, 2] now, which means that its ray is 0.625 above the ball's centre when it reaches the ball's z. Aiming at that height gives 0.625 times 0.4, which is 0.25 again. "Board" aims 0.2 above the board's centre with its point at z 3, so the scale is 0.6 and the result is [1.8, 0.12, 3].

The difference shows once something moves. Suppose the board goes to [4, 1, 5]. Under the present lines its point stays [1.8, 0.12, 3], and the ray still crosses z 5 at x 3, a full unit from the new centre. With the derived point it becomes [2.4, 0.12, 3], and the ray crosses at x 4. Likewise, if the gun rises to y 1.5, the literal [0, 0, 2] sends the ray past the ball 0.5 above its centre, which is exactly the collider's radius. The derived point is [0, -0.2, 2], and the ray goes back through the centre.

The number format matters, because products such as 3 times 0.6 are not exact in double and could print with a long tail of digits. I format each coordinate with {:g}, which keeps six significant digits and drops trailing zeros, so whole numbers still print as 0 or 5 and the text stays as it is today. The scaling also divides by the target's z offset from the gun, so a target must lie ahead of the gun in z. A target level with the gun would put a non-finite value into the JSON. Since the positions are constants in this file, a comment stating the requirement is enough.

"Ground" and "Sky" are different cases. The ground point aims at y 0, the top of the ground box, one unit ahead of the gun, so it comes out as [0, -1, 1] now and follows the gun's height. The ground box keeps its literal position, and that y 0 has to change if the box does. "Sky" is a direction rather than a target, so its literal [0, 2, 1] stays.

The existing gun tests should pin this down without changes, because they receive the same scene text. Anyone who later moves a target still has to check that it does not block another ray, since the helper knows nothing about what lies in between. Tests that expect particular hit positions would probably need new numbers too. The comment in GunScene.hpp that places the gun at (0, 1, 0) remains correct for now, but it would have to follow if the gun moved.

@@ -7,6 +7,29 @@
 #include <fmt/format.h>
 
 namespace jw::test {
+
+namespace {
+
+// A spot in the scene, or a ray point as seen from the gun.
+struct Spot {
+    double x, y, z;
+};
+
+// The player stands at the origin and nothing is turned, so these are all scene positions.
+constexpr Spot kGun{0, 1, 0};
+constexpr Spot kBall{0, 1, 5};
+constexpr Spot kBoard{3, 1, 5};
+
+// Six significant digits, so that rounding in the arithmetic does not reach the scene text.
+std::string JsonArray(const Spot& s) { return fmt::format("[{:g}, {:g}, {:g}]", s.x, s.y, s.z); }
+
+// The ray point at z from the gun on the line to the target, which must lie ahead of the gun in z.
+std::string AimAt(const Spot& target, double z) {
+    const double share = z / (target.z - kGun.z);
+    return JsonArray({(target.x - kGun.x) * share, (target.y - kGun.y) * share, z});
+}
+
+}  // namespace
 
 // rayHits goes in as it stands, so it must be a valid JSON array; its paths start from the gun.
 std::string GunScene(const GunSceneOptions& o) {
@@ -20,11 +43,11 @@
              "playerParentObj": "../Player", "playerPos": "../Start", "objectToBeCleanedAt_Level": {}}}]}},)",
                   o.goal)
             : "";
-    // The muzzle is at (0, 1, 0), and lines from it through the points set the targets. "Ball"
-    // runs straight ahead and meets the sphere at z 4.5. "Board" at (1.8, 0.12, 3), stretched by
-    // 5/3, arrives at (3, 1.2, 5), just above the board's centre. "Ground" drops to y 0, the top
-    // of the ground box, at z 1, and "Sky" climbs past everything. Moving the gun or a target
-    // means working the points out again.
+    // The muzzle is at kGun, and lines from it through the points set the targets. AimAt works the
+    // points out, so they follow kGun, kBall and kBoard. "Ball" aims at the sphere's centre,
+    // "BallHigh" at 0.625 above it, and "Board" just above the board's centre. "Ground" drops to
+    // y 0, the top of the ground box, 1 ahead of the gun. "Sky" is a fixed point and climbs past
+    // everything.
     return fmt::format(R"({{"objects": [
   {{"name": "Input", "components": [{{"type": "MobileInput"}}]}},
   {{"name": "Hud", "components": [{{"type": "GameplayUi", "pnlShowAd": "AdPanel",
@@ -42,16 +65,16 @@
   {{"name": "Start"}},
   {level}
   {{"name": "Ground", "position": [0, -0.05, 0], "components": [{{"type": "BoxCollider", "size": [40, 0.1, 40]}}]}},
-  {{"name": "Ball", "position": [0, 1, 5], "components": [
+  {{"name": "Ball", "position": {ball}, "components": [
     {{"type": "MeshRenderer", "mesh": "meshes/uv_sphere.glb", "material": "materials/demo_dirty_car.json"}},
     {{"type": "SphereCollider", "radius": 0.5}},
     {{"type": "ObjectDirt", "dirtMaskTextureBase": "textures/mask_full.png"}}]}},
-  {{"name": "Board", "position": [3, 1, 5], "components": [
+  {{"name": "Board", "position": {board}, "components": [
     {{"type": "MeshRenderer", "mesh": "meshes/quad.glb", "material": "materials/demo_dirty_car.json"}},
     {{"type": "MeshCollider", "mesh": "meshes/quad.glb"}},
     {{"type": "ObjectDirt", "dirtMaskTextureBase": "textures/mask_full.png"}}]}},
   {{"name": "Player", "children": [
-    {{"name": "Gun", "position": [0, 1, 0], "components": [{{"type": "WasherGun",
+    {{"name": "Gun", "position": {gun}, "components": [{{"type": "WasherGun",
        "dirtBrush": "textures/brush_hard.png", "brushLength": 16, "brushWidth": 16,
        "_particleSystem": "Jet", "waterLaser_Obj": "Jet",
        "totalObjectPercentgeText": "../../Hud/GunPercent", "shootOrigin": "Muzzle",
@@ -61,13 +84,18 @@
        {{"name": "Nozzle"}},
        {{"name": "Jet", "active": false, "components": [{{"type": "ParticleSystem", "playOnAwake": false}}]}},
        {{"name": "Points", "children": [
-         {{"name": "Ball", "position": [0, 0, 2]}},
-         {{"name": "BallHigh", "position": [0, 0.25, 2]}},
-         {{"name": "Board", "position": [1.8, 0.12, 3]}},
-         {{"name": "Ground", "position": [0, -1, 1]}},
+         {{"name": "Ball", "position": {aimBall}}},
+         {{"name": "BallHigh", "position": {aimBallHigh}}},
+         {{"name": "Board", "position": {aimBoard}}},
+         {{"name": "Ground", "position": {aimGround}}},
          {{"name": "Sky", "position": [0, 2, 1]}}]}}]}}]}}
 ]}})",
-                       fmt::arg("level", level), fmt::arg("rays", o.rayHits));
+                       fmt::arg("level", level), fmt::arg("rays", o.rayHits),
+                       fmt::arg("gun", JsonArray(kGun)), fmt::arg("ball", JsonArray(kBall)),
+                       fmt::arg("board", JsonArray(kBoard)), fmt::arg("aimBall", AimAt(kBall, 2)),
+                       fmt::arg("aimBallHigh", AimAt({kBall.x, kBall.y + 0.625, kBall.z}, 2)),
+                       fmt::arg("aimBoard", AimAt({kBoard.x, kBoard.y + 0.2, kBoard.z}, 3)),
+                       fmt::arg("aimGround", AimAt({kGun.x, 0, kGun.z + 1}, 1)));
 }
 
 }  // namespace jw::test
